When a window is shown at a new factor, a control with a minimum or maximum size keeps those limits at their old values. A control with a fixed size moves to its scaled place but does not grow, and one with a maximum width is cut short and may not get its design size back when the factor returns to 1. Controls in a scaled window should have their size limits scaled along with their geometry, so that they take their full scaled size and return to their design. A control without a limit in some direction should stay unlimited in it.

rescaleControl works out a control's new rectangle correctly: it takes the origin off, scales the rest and puts the origin back. The result then goes straight to setGeometry, and QWidget clamps the size it is given to the widget's minimumSize and maximumSize. Those limits are still the ones for the old factor, so the position comes out right while the size may not.

A fixed size shows this most plainly, because setFixedSize is just equal limits. Take a control at 20,20 with a fixed size of 80x24 and an origin of 0,0, going from factor 1 to 2. The rectangle passed to setGeometry is 40,40 with size 160x48, but the control ends up 80x24 at 40,40. With the limits scaled as well, both become 160x48 and the control gets the size it was asked to take.

A one-sided limit is worse, because the loss survives the way back. Suppose a control is 100x20, has a minimum width of 60 and a maximum width of 120, and has no height limits. Going from factor 1 to 3, it should become 300x60 but is clamped to 120x60. Returning to 1 divides that to 40x20, which the minimum widens to 60x20, so the design width of 100 is gone. With scaled limits, the width range at factor 3 is 180 to 360, the control is 300x60, and the way back gives 100x20 with limits of 60 and 120 again.

The limits therefore have to be converted with the same arithmetic as the size. I use the same QSize expression, multiplying by `to` before dividing by `from`, so that a size and an equal limit always round alike. If the limits used plain integer division instead, 15 going from factor 2 to 3 would give a limit of 22 while the QSize division rounds the size to 23, and a fixed control would lose a pixel.

The exception is a maximum that nobody has set. Qt reports it as QWIDGETSIZE_MAX, which means no limit rather than a measurement. Multiplying it would exceed what Qt accepts, and dividing it on the way down would turn it into a real limit. It has to be checked separately for width and height, since setFixedWidth limits only one of them. An unset minimum reads as 0 and needs no special case, because 0 scales to 0.

Order matters too. Setting a limit that excludes the current size makes Qt resize the widget at once, so applying the new limits before reading the geometry would scale an already changed size. I compute the rectangle first, read and convert both limits, lift them, call setGeometry, and then set the converted limits. Applying the new limits just before setGeometry would also reach the right size, but a growing minimum could cause an extra resize on the way. With the limits lifted there is a single move to the final rectangle, and the converted limits fit it because the old limits fitted the old size.

The alternative is to have every control that sets a limit multiply it by pixelScale itself. That spreads the factor into code that is written in design pixels, and it would have to be repeated at each change of factor. The limits belong with the geometry here. One visible consequence is that minimumSize and maximumSize of a control now report values for the current factor; code that already adjusts a control's limits for the factor by hand would probably scale them twice, so that still has to be checked. The file's opening comment lists what a change of factor rewrites, and it should mention the limits.

A test should take a fixed-size control and the 100x20 control above through factors 3, 2 and 1, checking the size and both limits at each step. At factor 2 the second control should be 200x40 with a width range of 120 to 240. The test should also check that its maximum height is still QWIDGETSIZE_MAX throughout, and that a control placed on a window with a non-zero origin keeps its correct position as its limits change.

@@ -1,10 +1,10 @@
 /*
  * Shows a window's controls at a whole multiple of their design. Factor and origin live in dynamic
  * properties of the window, and an unset one reads as factor 1 or origin 0,0. A change of factor
- * rewrites geometry, fonts, frames and icon sizes in place, from the current factor to the new
- * one, while label pictures stay at design size and are enlarged by an event filter as they are
- * painted. The other functions carry the factor to further windows or convert between design and
- * screen pixels.
+ * rewrites geometry, size limits, fonts, frames and icon sizes in place, from the current factor
+ * to the new one, while label pictures stay at design size and are enlarged by an event filter as
+ * they are painted. The other functions carry the factor to further windows or convert between
+ * design and screen pixels.
  */
 #include "pixelscale.h"
 
@@ -55,6 +55,29 @@
     return QRect(rect.topLeft() * to / from, rect.size() * to / from);
 }
 
+// Scaled as a size is, so a control's size and a limit equal to it round alike. A maximum that was
+// never set reads as QWIDGETSIZE_MAX, in one direction or in both, and means no limit at any
+// factor.
+QSize rescaledLimit(const QSize& limit, int from, int to) {
+    QSize scaled = limit * to / from;
+    if (limit.width() == QWIDGETSIZE_MAX) scaled.setWidth(QWIDGETSIZE_MAX);
+    if (limit.height() == QWIDGETSIZE_MAX) scaled.setHeight(QWIDGETSIZE_MAX);
+    return scaled;
+}
+
+// Moves a control to its place at factor `to`, and its size limits with it. The old limits would
+// clamp the new size: a control fixed at 80x24 would stay so at factor 2 instead of becoming
+// 160x48. They are lifted for the move, so the control is resized once, straight to its new size.
+void placeRescaled(QWidget* control, const QRect& place, int from, int to) {
+    const QSize minimum = rescaledLimit(control->minimumSize(), from, to);
+    const QSize maximum = rescaledLimit(control->maximumSize(), from, to);
+    control->setMinimumSize(0, 0);
+    control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    control->setGeometry(place);
+    control->setMaximumSize(maximum);
+    control->setMinimumSize(minimum);
+}
+
 // The controls placed on the window itself, rather than inside another control.
 bool onWindow(const QWidget* control, const QWidget* window) {
     return control->parentWidget() == window && !control->isWindow();
@@ -66,8 +89,9 @@
     // 100 = 130. Nested controls are placed relative to their parent and carry no offset.
     const QPoint origin =
         onWindow(control, control->window()) ? pixelOrigin(control->window()) : QPoint();
-    control->setGeometry(
-        rescaled(control->geometry().translated(-origin), from, to).translated(origin));
+    const QRect place =
+        rescaled(control->geometry().translated(-origin), from, to).translated(origin);
+    placeRescaled(control, place, from, to);
     if (auto* frame = qobject_cast<QFrame*>(control)) {
         frame->setLineWidth(frame->lineWidth() * to / from);
         frame->setMidLineWidth(frame->midLineWidth() * to / from);
